The snapping tests check a stereo sine with identical samples in both channels, so they pass equally well if the snap looks at the left channel, the right channel or their sum. SnapToZeroCrossing promises to work on the sum of the channels, and real stereo material rarely crosses zero in both channels at once. Please cover stereo documents whose channels differ: one where each channel crosses zero away from the point where the sum does, and one without a crossing of the sum, where the quietest frame of the sum is not the left channel's quietest. The existing checks should stay as strict as they are.

The contract of SnapToZeroCrossing speaks of the sum of the channels throughout. It wants the nearest frame where that sum changes sign, and otherwise the frame where the sum is closest to zero. The sine that the tests build cannot check this, because Sine computes one value v per frame and writes it to both channels. The sum is then exactly twice either channel, so it crosses zero and gets quiet at the same frames as each channel does.

An example shows the gap. From start 150, the nearest zero of the present sine is at 220.25, so the expected frame is 220. A snap that reads only the left channel gives 220, and so does one that reads only the right channel or one that adds them. A regression that dropped a channel would therefore pass the sine test, although on ordinary stereo material it would cut at a point where the mix is far from zero.

What I need is a signal whose channels cross apart while the crossing of the sum is still known exactly. Shifting the left channel early and the right channel late by the same number of frames does that, because sin(a + d) + sin(a - d) equals 2 sin(a) cos(d). The sum is a plain sine with a smaller amplitude and its zeros do not move. They stay at k × 220.5 - 0.25, so the formula for the expected frame holds for any shift that leaves cos(d) positive. Hence I give Sine a spread parameter instead of writing a second generator. With a spread of 0 it produces the same samples as today, and the existing test keeps its signal and its expectations.

I choose a spread of 40 frames. That is about 0.57 radians at 441 frames per period, so cos(d) is about 0.84 and the sum stays large. Rounding each channel to an integer shifts the sum by at most 1. Near the zero at 220.25, the sum is about 60 at frame 220 and about -180 at frame 221, so rounding cannot change which frame is closer. From start 150 the left channel now crosses at 180.25, so a left-only snap gives 180 while the correct answer remains 220. From start 1000 a left-only snap gives 1062 and the sum gives 1102. A right-only snap fails as well, since that channel crosses 40 frames after the sum.

Both sine tests need the same expected frame, so the calculation moves out of the first test into a small helper, NearestZero. The arithmetic is unchanged: round to the nearest zero, then to the nearest frame. Keeping it in one place means that the two tests cannot drift apart. The distance check and the comparison with the neighbouring frames in the first test are not affected.

The fallback without a crossing needs its own case, because a sine always has a crossing in reach. I use a stereo document at 8000 Hz, where 10 ms is 80 frames, with 3000 in both channels. At frame 1020 the left channel drops to 10, so the sum there is 3010. At frame 1050 the channels are 2000 and -1500, so the sum is 500, and everywhere else it is 6000. The sum never changes sign, so the snap from 1000 must return 1050. Reading only the left channel would give 1020. So would adding the magnitudes, because those add up to 3010 at frame 1020 and 3500 at frame 1050. The right channel also changes sign at 1050 while the sum does not, so the right answer there does not depend on a true crossing.

I leave out a document whose channels cancel completely. Its sum is zero at every frame, and the contract does not say whether that counts as a crossing, so a test would pin down a guess. Exact zeros are avoided for the same reason: the quarter-frame offset keeps every sum of the sine away from zero, and the dips in the second document are all above it.

@@ -8,32 +8,39 @@
 
 namespace {
 
-// Stereo: the same 100 Hz sine in both channels, shifted by a quarter frame
-// so that no sample is exactly zero. Zeros fall at (k × 220.5 - 0.25) frames.
-std::vector<int16_t> Sine(int frames)
+// Stereo: a 100 Hz sine, `spread` frames early on the left and as many late on
+// the right, which leaves the zeros of the sum in place. A quarter frame keeps
+// every sum off zero: the zeros fall at (k × 220.5 - 0.25) frames.
+std::vector<int16_t> Sine(int frames, double spread)
 {
     std::vector<int16_t> samples(static_cast<std::size_t>(2 * frames));
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 100 * (i + 0.25) / 44100)));
-        samples[static_cast<std::size_t>(2 * i)] = v;
-        samples[static_cast<std::size_t>(2 * i + 1)] = v;
+        const auto at = [&](double shift) {
+            return static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 100 * (i + 0.25 + shift) / 44100)));
+        };
+        samples[static_cast<std::size_t>(2 * i)] = at(spread);
+        samples[static_cast<std::size_t>(2 * i + 1)] = at(-spread);
     }
     return samples;
+}
+
+// The frame closest to that zero of the sum of Sine() which is nearest to `start`.
+int32_t NearestZero(int32_t start)
+{
+    const double zero = std::round((start + 0.25) / 220.5) * 220.5 - 0.25;
+    return static_cast<int32_t>(std::lround(zero));
 }
 
 }  // namespace
 
 TEST_F(RingtoneTest, SnapLandsOnTheNearestCrossingOfASine)
 {
-    FillDocument(m_wave, Sine(44100), 2, 44100);
+    FillDocument(m_wave, Sine(44100, 0), 2, 44100);
     const auto samples = DocumentSamples();
     for (const int32_t start : {150, 1000, 1100, 12345, 30000, 43950}) {
         SCOPED_TRACE(start);
         const int32_t snapped = SnapToZeroCrossing(m_wave, start);
-        // The nearest true zero of the sine, and the frame closest to it.
-        const double zero = std::round((start + 0.25) / 220.5) * 220.5 - 0.25;
-        const auto expected = static_cast<int32_t>(std::lround(zero));
-        EXPECT_EQ(snapped, expected);
+        EXPECT_EQ(snapped, NearestZero(start));
         EXPECT_LE(std::abs(snapped - start), 441);
         // Its sample is the closest to zero of its neighbours.
         const auto at = [&](int32_t f) { return std::abs(samples[static_cast<std::size_t>(2 * f)]); };
@@ -61,3 +68,24 @@
     EXPECT_EQ(SnapToZeroCrossing(m_wave, 2000), 2000);  // the end stays the end
     EXPECT_EQ(ZeroCrossingReach(m_wave), 80);
 }
+
+TEST_F(RingtoneTest, SnapFollowsTheSumOfChannelsThatCrossApart)
+{
+    // Left crosses 40 frames before the sum does, right 40 frames after it.
+    FillDocument(m_wave, Sine(44100, 40), 2, 44100);
+    for (const int32_t start : {150, 1000, 1100, 12345, 30000, 43950}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(SnapToZeroCrossing(m_wave, start), NearestZero(start));
+    }
+}
+
+TEST_F(RingtoneTest, SnapTakesTheFrameWithTheQuietestSumWithoutACrossing)
+{
+    // Left alone is quietest at 1020, the sum at 1050; the sum stays positive.
+    std::vector<int16_t> samples(4000, 3000);
+    samples[2 * 1020] = 10;
+    samples[2 * 1050] = 2000;
+    samples[2 * 1050 + 1] = -1500;
+    FillDocument(m_wave, samples, 2, 8000);
+    EXPECT_EQ(SnapToZeroCrossing(m_wave, 1000), 1050);
+}
